The extended pen tests only draw on a canvas that has a device context attached, where every successful call is a forced one. The ordinary case, a canvas without a context and calls without the force flag, is untested. So is the promise that popping a pen brings back the one selected before it. Curve lists are only drawn as polylines, so Bezier curves and the point counts they accept go unchecked too. Please cover these cases, including the ruled rectangle drawn as a ring, so that a regression on the normal drawing path shows up here.

The existing canvas test for extended pens attaches a context and then forces its way past it. Its closing checks show how far it reaches: one line with `pen=1/2/0000ff/0/0`, one curve list with `mode=0`, and one ruled rectangle with `kind=6`. The comment beside the last check says that forced drawing goes to the canvas's own device while the attached context receives nothing. That is a useful rule to pin, but it is the exceptional route. The canvas header says that without a context these same calls run on the library path whether forced or not, and nothing here exercises that.

The pops have a similar gap. The test forces one `PopExtPen`, then expects the next forced one to fail because the stack is empty. That proves the stack counts correctly, but it says nothing about which pen is selected after a pop. If `PopExtPen` took its entry off the stack and left the wrong pen selected, those checks would still pass. The useful test therefore selects two different pens, draws with the inner one, pops it, and draws again.

I use an outer pen of kind 1, colour `0x0000FF` and given width 32, and an inner one of kind 1, colour `0x00FF00` and given width 160. By the rule in the existing comment, where kind 1 of 32 gives 32 / 16 = 2, the inner pen is traced with width 10. The first line should therefore read `extpen line 0,0 10,0 pen=1/10/00ff00/0/0`. After the pop, the second line should read `extpen line 0,5 10,5 pen=1/2/0000ff/0/0`. The lines lie at different heights, so neither check can be satisfied by the other's trace. Under the present checks, no line is ever drawn after a successful pop.

The same canvas is the natural place for the ring form of the ruled rectangle. The present checks look for a trace of kind 6 only, so I draw kind 0 without forcing and expect `ruledrect 0,0,10,10 kind=0`. Starting the test with a pop on the fresh canvas also shows that an empty stack refuses an unforced pop here because it is empty. In the attached test, the unforced pop fails for another reason, namely the missing force.

Bezier lists deserve their own test, because their rule concerns the number of points. The device header asks for one starting point and three more for each curve, and it refuses any list with fewer than two points. From a seven-point array I pass the first 0, 1, 2, 3, 5 or 6 points and expect a refusal each time. The count of 1 is the interesting boundary: it has the form 1 + 3n with n at zero, yet it must still fail because one point draws nothing. Counts 4 and 7 are one and two curves, and both must succeed. A list of four points with mode 2 must also fail, since only modes 0 and 1 exist.

Refusals should leave no drawing behind, so before any valid call I check that no trace line starts with `extpen curves`. Afterwards I look for `extpen curves mode=1 0,0`. I stop at the first point on purpose. The `mode=0` trace lists its points, and the Bezier trace probably lists its control points the same way, but the test has no need to depend on that.

These tests need the prefix search that the attached test keeps in a local lambda called `has`. Copying it twice more would be clumsy, and checking `Lines().back()` would assume that the interesting line is always the last one recorded. I prefer to lift the search to a small function that takes a `TraceCanvas`, and to let the attached test call it with the same three prefixes. Its checks then ask exactly what they ask now.

An alternative is to extend the attached test by detaching its context halfway through. That would mix two rules in one body, and its trace would already contain lines from the forced calls, which makes absence checks weaker. Fresh canvases keep each claim separate. The opening comment of the file should also mention the wider coverage, since it describes what the drawing tests do.

@@ -2,7 +2,8 @@
  * Checks extended pens first as plain values and then as drawn by a canvas. The value tests cover
  * the width a kind yields, the joins and link colours neighbouring pens give each other, and the
  * colour of ruled lines on screen and paper. The drawing tests run on a TraceCanvas and read back
- * the text lines its device recorded, which also shows that refused calls drew nothing.
+ * the text lines its device recorded, which also shows that refused calls drew nothing. They cover
+ * canvases with and without an attached context, and curve lists as polylines and Bezier curves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// Whether the canvas's device recorded a line that starts with prefix.
+bool HasLine(const testing::TraceCanvas& canvas, const std::string& prefix) {
+    const auto& lines = canvas.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
 
 TEST(RirExtPenTest, WidthsFromTheFactorTableAndHalfWidths) {
     // Each factor counts sixteenths of the third constructor argument. With 160 one unit is 10, so
@@ -97,17 +104,48 @@
     EXPECT_FALSE(canvas.PopExtPen(false));
     ASSERT_TRUE(canvas.PopExtPen(true));
     EXPECT_FALSE(canvas.PopExtPen(true));
-    const auto& lines = canvas.Lines();
-    const auto has = [&](const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
     // The traced pen has the computed width, not the one passed in: kind 1 of 32 gives 32 / 16 =
     // 2.
-    EXPECT_TRUE(has("extpen line 0,0 10,0 pen=1/2/0000ff/0/0"));
-    EXPECT_TRUE(has("extpen curves mode=0 0,0 5,5"));
-    EXPECT_TRUE(has("ruledrect 0,0,10,10 kind=6"));
+    EXPECT_TRUE(HasLine(canvas, "extpen line 0,0 10,0 pen=1/2/0000ff/0/0"));
+    EXPECT_TRUE(HasLine(canvas, "extpen curves mode=0 0,0 5,5"));
+    EXPECT_TRUE(HasLine(canvas, "ruledrect 0,0,10,10 kind=6"));
     // Forced drawing goes to the canvas's own device; the attached context receives nothing.
     EXPECT_TRUE(context.Lines().empty());
+}
+
+TEST(RirExtPenTest, WithoutAContextUnforcedCallsDrawAndPopsRestoreTheOuterPen) {
+    testing::TraceCanvas canvas;
+    const CRirExtPen outer(1, 0x0000FF, 32), inner(1, 0x00FF00, 160);
+    EXPECT_FALSE(canvas.PopExtPen(false));
+    ASSERT_TRUE(canvas.SelectExtPen(outer, false));
+    ASSERT_TRUE(canvas.SelectExtPen(inner, false));
+    ASSERT_TRUE(canvas.DrawExtPenLine(0, 0, 10, 0, false));
+    EXPECT_TRUE(HasLine(canvas, "extpen line 0,0 10,0 pen=1/10/00ff00/0/0"));
+    // The pop brings back the outer pen, which draws the next line.
+    ASSERT_TRUE(canvas.PopExtPen(false));
+    ASSERT_TRUE(canvas.DrawExtPenLine(0, 5, 10, 5, false));
+    EXPECT_TRUE(HasLine(canvas, "extpen line 0,5 10,5 pen=1/2/0000ff/0/0"));
+    ASSERT_TRUE(canvas.DrawRuledRect({0, 0, 10, 10}, outer, outer, outer, outer, 0, false));
+    EXPECT_TRUE(HasLine(canvas, "ruledrect 0,0,10,10 kind=0"));
+    ASSERT_TRUE(canvas.PopExtPen(false));
+    EXPECT_FALSE(canvas.PopExtPen(false));
+}
+
+TEST(RirExtPenTest, BezierListsTakeAStartAndThreePointsACurve) {
+    testing::TraceCanvas canvas;
+    ASSERT_TRUE(canvas.SelectExtPen(CRirExtPen(1, 0x0000FF, 32), false));
+    const gfx::Point points[] = {{0, 0}, {5, 5}, {10, 5}, {15, 0}, {20, 5}, {25, 5}, {30, 0}};
+    // A single point has the form 1 + 3n too, but makes no curve.
+    for (const size_t count : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_FALSE(canvas.DrawExtPenCurveList({points, count}, 1, false)) << count;
+    }
+    // Four points would do for a curve, but there is no mode 2.
+    EXPECT_FALSE(canvas.DrawExtPenCurveList({points, 4}, 2, false));
+    EXPECT_FALSE(HasLine(canvas, "extpen curves"));
+    for (const size_t count : {4u, 7u}) {
+        EXPECT_TRUE(canvas.DrawExtPenCurveList({points, count}, 1, false)) << count;
+    }
+    EXPECT_TRUE(HasLine(canvas, "extpen curves mode=1 0,0"));
 }
 
 TEST(RirExtPenTest, BrushKindsReachTheDevice) {
